The csareceive fuzz target makes one exchange per input and then tears the connection down. A real client makes many requests on one connection, so nothing exercises what one exchange leaves behind for the next in the read-ahead or the client message. A secret that is switched on is also never switched off before teardown.

Let an input ask for up to four exchanges in order on the same connection, each with its own secret setting that ends with it. Inputs whose first byte has bit 0x40 clear must keep their meaning; those with it set may be read differently.

At present LLVMFuzzerTestOneInput takes data[0] as the only selector. The byte without kSecretBit, modulo the size of kExchanges, gives the exchange, and everything from data + 1 on is fed to the socket as the peer's bytes. The target then makes at most one CsaRequest and one x.run(handle), and what follows is teardown: it looks at whether the row is still connected and resets the row.

A bound client does not work like that. It keeps a row's connection and sends request after request over it. The header describes this contract: after a remote error the connection stays usable, while a failure before the answer's result closes it. The target calls ipcI_allowAhead on the handle, so a single receive can pull in bytes that belong to a later answer. With one exchange per input, those bytes are never consumed by a second exchange, and a client message that has already held one answer is never reused for another request.

The secret has a similar gap. When the high bit is set, the present code calls CsaSetSecret(kRow, 1) and never calls it with 0. The header says that switching it off frees the client message's buffers wiped, and that this also works after a failed exchange has closed the row's connection. Neither case is reached from here. The same holds for read-ahead bytes that were read under the secret and are taken after the flag is cleared, which the IPC internals treat as a case of their own.

I want the input itself to choose the sequence, so that the fuzzer can mutate it. Bit 0x40 becomes kFollowBit: when it is set in a pick byte, the next input byte is another pick. The low six bits, kPickMask, select the exchange, and kSecretBit keeps its place but now applies to that pick's exchange only. CountPicks walks these leading bytes, and the peer's bytes start right after them.

A simpler way would be to repeat the same exchange while the row stays connected. That changes the behaviour of every existing input whose exchange leaves the row connected, though, and it never mixes kinds, such as a body read followed by a plain answer. A fixed second selector byte would shift the peer's bytes in every saved input. With a follow bit, a first byte that has 0x40 clear selects the same exchange as before and feeds the same bytes, because masking with 0x3f and masking off only 0x80 then give the same number.

Take an input that starts with 0x82. Today it gives index 2 before the modulo, sets the secret, and feeds from the second byte on. Under the new lines CountPicks returns 1, because 0x82 & 0x40 is zero. The index is still 2 and the feed still starts at the second byte. The only differences are that CsaSetSecret(kRow, 0) and then an ErhClear run after the exchange, before the teardown.

Now take 0xC2 0x00 followed by packets. Today the first byte without its high bit is 0x42, which is 66 before the modulo, and 0x00 is the first byte the peer sends. Under the new lines there are two picks. The first has index 2 with the secret, the second has index 0 without it, and the packets start at data + 2. Saved inputs of this shape therefore change their meaning. I accept that, since they remain valid inputs and the fuzzer can sort them again.

Marked errors need care between exchanges. The header states that an error already marked also makes an exchange fail, so a remote error in the first answer would make the second one fail for a reason unrelated to its own bytes. RunExchange therefore ends with ErhClear. I put it at the end and not at the start, so that the first exchange begins in exactly the state it has now, and so that anything CsaSetSecret marks is cleared as well.

RunExchanges stops as soon as CsaServerTable[kRow].connected is 0. Going on would only collect refusals on a closed row, and a session read would use a handle that is no longer open. I read the table field directly, as the teardown does, and do not call CsaRowConnected. That function reports whether the connection is usable, and it might count a peer that has finished sending as gone, although unread bytes still wait. I have not checked this, and the field avoids the question.

The bounds are small but matter. CountPicks needs at least one byte, which the size check in front of it guarantees. A lone 0x40 gives one pick and an empty feed, because n < size stops the walk. Four bytes with the bit set give four picks, and the bit in the fourth is ignored, so the fifth byte goes to the peer. I keep kMaxExchanges at 4 because the peer end never reads the requests while they pile up in its socket, and a few short requests should fit there easily. A static_assert keeps the table within what six bits can select.

Some sequences are ones that a careful caller would probably avoid. The exchange for MSG_PROTOCOL works at packet level, so a failed receive there probably leaves the row connected and the stream out of step for the next pick. I leave that in, since the receive path must cope with any bytes, and a further exchange on such a stream is just another hostile answer. The teardown needs no change: it still asks once, after the last exchange, whether the row is connected, and closes the handle only then.

For checking, I would run a few seeds by hand under the address sanitizer. One is a single pick with the secret, to see the switch-off after both a good and a truncated answer. Another is two picks with two complete answers in the feed, where the second must be read to its result. A third has a remote error in the first answer, where the second exchange must still run. A lone byte 0x40 and a run of five such bytes pin the two ends of CountPicks.

@@ -1,8 +1,13 @@
 // libFuzzer target "csareceive" of the fuzz preset: the client's receive
-// path driven from a buffer. The input's first byte picks an exchange (its
-// low bits) and whether the connection carries a secret (its high bit), the
-// rest is what the peer sends (packets of answers, data announcements and
-// chunks), fed through a socket pair to server row 0 or to a session
+// path driven from a buffer. The input starts with one to kMaxExchanges
+// pick bytes. Each picks an exchange (its low six bits) and tells whether
+// the connection carries a secret during that exchange (its high bit) and
+// whether a further pick byte follows (the bit below the high one). The
+// exchanges run in order on the one connection until one of them closes it,
+// so that a later one meets what an earlier one left in the read-ahead and
+// in the client message. The rest of the input is what the peer sends to
+// all of them (packets of answers, data announcements and chunks), fed
+// through a socket pair to server row 0 or to a session
 // handle, as a bound client would read them: with read-ahead, as every
 // connection the library opens. It sits beside the module because it stands
 // in for a binding, which only the module's and the IPC library's internals
@@ -28,7 +33,15 @@
 namespace {
 
 constexpr int kRow = 0;
-constexpr uint8_t kSecretBit = 0x80;  // of the first byte
+
+// A pick byte: two flags and the number of the exchange.
+constexpr uint8_t kSecretBit = 0x80;  // the exchange runs with a secret
+constexpr uint8_t kFollowBit = 0x40;  // the next byte is a pick byte too
+constexpr uint8_t kPickMask = 0x3f;   // the exchange, modulo their count
+
+// Most exchanges of one input. The peer's end never reads the requests, so
+// they must all fit into its socket's buffer.
+constexpr size_t kMaxExchanges = 4;
 
 void Free(char* p) {
   if (p != nullptr) SAFE_FREE(p);
@@ -77,6 +90,36 @@
     {CSA_REQ_GETBINITEM, BinaryBody}, {MSG_PROTOCOL, ProtocolAnswer}, {-1, SessionRead},
 };
 
+static_assert(std::size(kExchanges) <= kPickMask + 1);
+
+// The number of pick bytes at the start of an input of at least one byte.
+// The follow bit of the last byte that can be a pick is ignored.
+size_t CountPicks(const uint8_t* data, size_t size) {
+  size_t n = 1;
+  while (n < size && n < kMaxExchanges && (data[n - 1] & kFollowBit) != 0) ++n;
+  return n;
+}
+
+// Makes the exchange of one pick byte. Its secret ends with it, also when
+// the exchange has closed the connection. The error it marked is cleared:
+// left marked, it would fail the next exchange whatever the peer sends.
+void RunExchange(uint8_t pick, int handle) {
+  const Exchange& x = kExchanges[(pick & kPickMask) % std::size(kExchanges)];
+  const bool secret = (pick & kSecretBit) != 0;
+  if (secret) CsaSetSecret(kRow, 1);
+  if (x.request < 0 || CsaRequest(x.request, nullptr) == 0) x.run(handle);
+  if (secret) CsaSetSecret(kRow, 0);
+  ErhClear(SrcId, __LINE__);
+}
+
+// Makes the picked exchanges in order, while the connection is open.
+void RunExchanges(const uint8_t* picks, size_t count, int handle) {
+  for (size_t i = 0; i < count; ++i) {
+    if (CsaServerTable[kRow].connected == 0) break;
+    RunExchange(picks[i], handle);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Exchange& x = kExchanges[(data[0] & ~kSecretBit) % std::size(kExchanges)];
+  const size_t picks = CountPicks(data, size);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   const IpcHandle handle = IpcAttachConnection(sv[0], sv[0]);
@@ -100,7 +143,7 @@
     return 0;
   }
   ipcI_allowAhead(ipcI_slot(handle));
-  FuzzFeedAndEnd(sv[1], data + 1, size - 1);
+  FuzzFeedAndEnd(sv[1], data + picks, size - picks);
 
   CsaClientMsg = StrMsgCreate();
   CsaInitialised = 1;
@@ -108,8 +151,7 @@
   CsaServerTable[kRow] = CsaServerEntry{};
   CsaServerTable[kRow].connected = 1;
   CsaServerTable[kRow].ipcHandle = handle;
-  if ((data[0] & kSecretBit) != 0) CsaSetSecret(kRow, 1);
-  if (x.request < 0 || CsaRequest(x.request, nullptr) == 0) x.run(handle);
+  RunExchanges(data, picks, handle);
 
   // A failed exchange has closed the connection already.
   const bool open = CsaServerTable[kRow].connected != 0;
